When a game ends, the game-over panel calls the daily rewards, the interstitial advert and analytics. An exception from any of them currently escapes and cuts the panel short, so a fault in the daily rewards can cost the player the score display and a saved best score. The button that opens the daily-rewards list has the same weakness. A failing service should not stop the panel, and standard error should say which service failed and why. A missing game controller, continue button or confetti effect currently passes silently and should be reported there too.

The panel does its work in order inside `onEnable`, and the comment at the top says as much: the date check comes before saving, and saving comes before the best scores are shown. The service calls sit in the same sequence. `dailyRewardsGamePlayed` runs before the controller is even read, while `showInterstitialAd` and `LogEvent` run at the very end. Each hook is tested for being set, but nothing handles a hook that is set and throws.

The position of the first hook makes this serious. Suppose `dailyRewardsGamePlayed` throws a `std::runtime_error` with the text "store closed". Under the present lines the exception leaves `onEnable` at that call, so `GameController::inst` is never read, no breakdown is computed and the later save is never reached. The continue button is probably scheduled further down as well, so the player would be left on a half-filled panel. The engine runs `onEnable` synchronously inside the call that shows the object, so the exception also lands in whatever code shows the panel.

At the end of `onEnable` the damage is smaller but of the same kind. If `showInterstitialAd` throws, the `Bingo_Game_Finished_` event is never logged, although the advert and the event have nothing to do with each other. In `DailyRewardButtonClicked`, a throwing `openDailyRewardsPopup` sends its exception into the click handling. In these places a side service decides whether unrelated work gets done.

One remedy would be to move the daily-rewards call below the saving. I decide against it, because it changes the order in which the game is counted and the score is stored, and the daily rewards may rely on that order. It would also protect only what comes before the call, so an advert failure would still swallow the analytics event. Containing the exception at each call fixes the cause and leaves the sequence as it is.

Four calls need the same treatment, so one local helper, `callService`, is better than four `try` blocks. It takes the service's name, a short phrase for what may be lost and the function itself. It returns at once when the function is empty, which keeps today's rule that an absent service does nothing. It catches `std::exception` to get at `what()`, and a final catch-all covers anything else, which is reported as "unknown exception". A hook is an arbitrary `std::function`, so I cannot assume that it throws only standard types.

With the same "store closed" exception, the new lines print "GameOverPanel: service dailyRewardsGamePlayed failed, the game may not be counted towards the daily rewards: store closed", and `onEnable` goes on to read the controller. The wording says "may not" on purpose: the service can fail after it has done part of its work, and the panel has no means of telling. For the same reason I do not retry the call, since a second attempt could count one game twice.

The analytics call needs some care. `GameServices::LogEvent` is a static function that falls back to the debug log when no analytics exists, so it has to be called even while the `logEvent` hook is empty. I therefore wrap it in a lambda, which is never an empty function, instead of passing the hook. I build the event name before the wrapped call, so that a problem with reading `GameCount` from the settings store is not blamed on analytics. The event text itself stays the same.

The missing controller is a different sort of fault. The present comment admits that a default breakdown is shown and saved in place of a real one. `ScoreBreakdown{}` has a total of 0, so the result looks exactly like a game in which the player scored nothing. I keep that fallback, because a panel with zeros is better than none and other code may show the panel without a controller. The new line on standard error says that the score is unknown and that 0 is shown, which lets someone tell the two situations apart.

The continue button and the confetti are weak references that the scene fills in, and each reads as none if it was never set or its target has been destroyed. `EnableSubmitBtn` currently does nothing in that case, so the way back to the menu never appears and nothing explains why. It now names `submitBtn` in its report. `EnableConfetti` counts the missing entries and writes a single line. With three entries of which one is gone, the present loop activates two and stays silent, whereas the new one activates the same two and prints "1 of 3 confetti effects missing". One line with a count avoids a burst of identical messages when a whole list is unset. An empty list yields a count of 0 and no message.

I write to `std::cerr`. The engine evidently has log lines of its own, and those would suit better, but the headers I know of here declare no call for writing one. Whether a suitable one exists still has to be checked. On a windowed build without a console the text may go nowhere, but even there the containment does its work. All messages pass through `reportProblem`, so changing the destination later means changing one function.

For callers the visible differences are small. Exceptions from these services no longer leave `onEnable` or `DailyRewardButtonClicked`, and faults produce text on standard error. When the services behave and the parts are in place, the same calls happen in the same order. The existing check that presses the daily-rewards button twice with nothing to open still holds, because an empty function returns before anything is called or reported.

Tests should install a `dailyRewardsGamePlayed` that throws, show the panel with a controller whose score beats the stored best, and expect the new best to be stored. A second case should make `showInterstitialAd` throw and expect `logEvent` to receive the finished-game event all the same. A third should throw something that is not a `std::exception`, such as an `int`, from `openDailyRewardsPopup` and expect the click to return normally. For the confetti, a list with one empty reference should still activate the others.

@@ -3,7 +3,9 @@
  * and sets off the panel's sound, effects and service calls. Nearly all of it runs in order inside
  * onEnable, where the date check comes before saving and saving before the best scores are shown.
  * The settings store holds the bests, while the members keep the last breakdown for inspect. The
- * service hooks may be unset and are tested before use.
+ * service hooks may be unset and are tested before use. What they throw is reported on standard
+ * error and goes no further, so that a failing service costs the player neither the score nor the
+ * way out of the panel.
  */
 #include "screens/GameOverPanel.h"
 
@@ -19,6 +21,10 @@
 #include "platform/tween/Tween.h"
 #include "screens/AudioManager.h"
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -27,6 +33,29 @@
 
 constexpr int menuScene = 1;
 constexpr int gameScene = 2;
+
+// Writes one line to standard error under the panel's name; the panel itself goes on.
+void reportProblem(const std::string& problem) {
+    std::cerr << "GameOverPanel: " << problem << '\n';
+}
+
+// Runs `service`, or does nothing while it is unset. What it throws ends here: the report gives the
+// service's `name`, the `effect` of the failure and the reason.
+void callService(const std::string& name, const std::string& effect, const std::function<void()>& service) {
+    if (!service)
+        return;
+    std::string reason;
+    try {
+        service();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // A hook is any function, so it may throw something that carries no message.
+        reason = "unknown exception";
+    }
+    reportProblem("service " + name + " failed, " + effect + ": " + reason);
+}
 
 void show(const engine::WeakRef<engine::Text>& text, int value) {
     if (auto* target = text.get())
@@ -49,11 +78,14 @@
         tween::popIn(*body, 0.35f);
     }
 
-    if (GameServices::dailyRewardsGamePlayed)
-        GameServices::dailyRewardsGamePlayed();
+    callService("dailyRewardsGamePlayed", "the game may not be counted towards the daily rewards",
+                GameServices::dailyRewardsGamePlayed);
 
     GameController* controller = GameController::inst.get();
-    // Without a controller, a default breakdown is shown and saved in place of a real one.
+    // Without a controller, a default breakdown is shown and saved in place of a real one. On the
+    // panel it looks like a game that scored nothing, so the report tells the two apart.
+    if (!controller)
+        reportProblem("no GameController, so the score of this game is unknown and 0 is shown");
     const ScoreBreakdown breakdown =
         controller ? ScoreBreakdown::Of(controller->score, controller->bingoScore, controller->wrongDaubCount,
                                         controller->wrongBingoCount, controller->isBlackout)
@@ -97,10 +129,14 @@
     show(todaysBestScoreText, GetTodayBestScore());
     show(allTimeBestScoreText, GetAllTimeBestScore());
 
-    if (GameServices::showInterstitialAd)
-        GameServices::showInterstitialAd();
-    GameServices::LogEvent("Bingo_Game_Finished_" +
-                           std::to_string(engine::SettingsStore::instance().getInt(SettingKeys::GameCount)));
+    callService("showInterstitialAd", "the advert may not be shown", GameServices::showInterstitialAd);
+    // Called through LogEvent and not the bare hook: without analytics the event still goes to the
+    // debug log.
+    const std::string finishedEvent =
+        "Bingo_Game_Finished_" +
+        std::to_string(engine::SettingsStore::instance().getInt(SettingKeys::GameCount));
+    callService("logEvent", "the event " + finishedEvent + " may be lost",
+                [&finishedEvent] { GameServices::LogEvent(finishedEvent); });
 }
 
 void GameOverPanel::SubmitScoreBtnClicked() {
@@ -115,8 +151,8 @@
 
 void GameOverPanel::DailyRewardButtonClicked() {
     // Does nothing while no daily rewards are there to open their list.
-    if (GameServices::openDailyRewardsPopup)
-        GameServices::openDailyRewardsPopup();
+    callService("openDailyRewardsPopup", "the daily rewards list may not open",
+                GameServices::openDailyRewardsPopup);
 }
 
 void GameOverPanel::SaveScore(int newScore) {
@@ -153,12 +189,22 @@
 void GameOverPanel::EnableSubmitBtn() {
     if (auto* button = submitBtn.get())
         button->setActive(true);
+    else
+        reportProblem("submitBtn is missing, so the continue button cannot be revealed");
 }
 
 void GameOverPanel::EnableConfetti() {
-    for (const auto& confetti : confettiParticles)
+    // Counted first and reported once, so that an unset list does not give a line for each entry.
+    std::size_t missing = 0;
+    for (const auto& confetti : confettiParticles) {
         if (auto* effect = confetti.get())
             effect->setActive(true);
+        else
+            ++missing;
+    }
+    if (missing > 0)
+        reportProblem(std::to_string(missing) + " of " + std::to_string(confettiParticles.size()) +
+                      " confetti effects missing");
 }
 
 // The breakdown comes from the last showing, but the two bests are read from the store at the time
